Windows reserves some names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port number, in any case and even with an extension. Today a typed name such as "con" or "nul.txt" comes out of the name cleaning unchanged, and the path name check accepts it, although Windows can't use it as an ordinary file or folder. Cleaning should put an underscore right after the device name, and the check should refuse such names. This should hold on every platform, so that data folders can move between systems.

SafeFileName replaces unsafe characters with "_", trims blanks and control characters at both ends, and returns "_" if nothing is left. All of that works on single characters, so a name whose characters are harmless passes whatever it means as a whole. Windows reserves a few whole words for devices, and nothing here knows them. SafePathName adds one rule about whole names, which turns a name made only of dots into underscores, and IsSafePathName refuses such names along with empty ones and those containing a separator or NUL.

With the present lines, SafeFileName(" NUL.txt ") loses its outer blanks and comes back as "NUL.txt". SafePathName gives the same text, because it isn't all dots, and IsSafePathName("NUL.txt") is true. On Windows that name traditionally refers to the null device, so data written to it disappears instead of reaching a file. A folder called "con" has a similar problem: creating it normally fails, and the user who typed it gets no hint why.

These functions serve names that people type. The table import dialog passes the typed text through SafePathName, and the language registry returns false for a language whose Name fails IsSafePathName. "Aux" or "Con" is an unlikely table name but not an absurd one, since both can be abbreviations. Both the cleaning and the check therefore have to know the device names. If only the cleaning did, a name arriving by another way could still be accepted.

The words come in two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are reserved as they stand, so they go into kDeviceNames. COM and LPT are reserved only with a port number behind them, so they go into kPortNames, and IsDeviceName accepts them only in a text of exactly four characters whose last one satisfies IsPortNumber. That keeps "com" and "com10" usable as ordinary names. Writing out each port as its own table entry would also work, but it would bury the rule in a long list.

The port number has one surprise. Windows also treats the superscripts ¹, ² and ³ as port digits, and Windows-1252 can hold all three, at 0xB9, 0xB2 and 0xB3. A text in this code page can therefore spell such a name, and IsPortNumber accepts those bytes next to '1' through '9'. Zero is left out, because the documented port names start at 1. The comparisons use character literals such as '\xB9', which have the same type as the parameter, so they hold whether char is signed or not.

Comparing the whole text with the tables isn't enough. Windows traditionally looks at the part before the first dot and ignores blanks at its end, so "nul.txt", "nul.tar.gz" and "nul .txt" all mean the device. DeviceNameLength cuts the name at the first dot, drops trailing blanks from that part and asks IsDeviceName about the rest. If the part is empty, as in ".con", find_last_not_of gives npos, adding 1 wraps it to 0, and the stem is empty and matches nothing.

I let this helper return a length instead of a bool, because SafeFileName needs to know where the device name ends. A length of 0 means no device, and IsSafePathName only compares the result with 0. With a bool, the cleaning would have to find the end of the stem a second time, and the two searches could drift apart.

For the repair I considered an underscore in front of the name, or replacing the name altogether. Both would make it safe. An underscore in front moves the name away from its place in a sorted list, though, and a replacement loses what the user typed. An underscore right after the device name keeps the beginning readable and matches the character that this code already uses for repairs. Appending it to the whole text would be wrong: "nul.txt_" still has "nul" before its first dot.

That position also suits ChangeFileExt, which cuts from the last dot on. The language editing code calls ChangeFileExt(SafeFileName(typed), ""), and for a typed "con.txt" the intermediate result becomes "con_.txt" and the final one "con_". The underscore stands before the first dot, so cutting at the last one can't remove it. ChangeFileExt needs no new behaviour, but a comment there is worthwhile, because someone might later move the underscore without thinking of this combination.

The order inside SafeFileName matters. The device test has to come after trimming, since " con " is a device name only once its outer blanks are gone. It also comes after replacing, so "con?" is already "con_" by then and gets no second underscore. The empty result returns early as "_", so the new step always works on a text with at least one character.

With the new lines, " NUL.txt " is trimmed to "NUL.txt", DeviceNameLength gives 3, and the result is "NUL_.txt". "com1" becomes "com1_", while "console" and "com10" stay as they are because their whole stem has to match. "nul .txt" becomes "nul_ .txt": the length counts only the device name, so the blank stays behind the underscore. Cleaning "NUL_.txt" again changes nothing, as its stem "NUL_" matches no entry.

SafePathName gets this for free through SafeFileName, and its own rule about dots doesn't interfere, because a name made only of dots has an empty stem. IsSafePathName needs its own line, as it inspects the name without cleaning it. Whatever SafePathName returns for a device name then passes the check: "con_" isn't empty, isn't all dots, contains no separator and is no device name.

I don't want to limit the rule to Windows builds. Names end up in folders that can be copied to another machine, and the same typed text should give the same name everywhere. The price is that a system which would allow a folder called "aux" no longer gets one from here, and the registry turns down a language with that name even if its folder exists. The pair workspace also builds its .cfg name through SafeFileName, but an underscore joins the two language names there, so only a first name like "con.x", with nothing but blanks allowed between the device name and the dot, gives a different file name. I accept both effects, since those names can't be relied on under Windows anyway.

A test should pin each plain device name in mixed case, a port name with an ordinary digit and with a superscript, and the forms with one extension, two extensions and a blank before the dot. It should also check the near misses "com", "com0", "com10", "console" and ".con", which must pass unchanged through SafeFileName and be accepted by IsSafePathName. Finally, it should run the output of SafePathName through IsSafePathName for the device names, so that cleaning and checking can't come to disagree.

@@ -3,7 +3,8 @@
  * goes through a table built at compile time, so it doesn't depend on the locale. Alphabet order
  * is worked out once per AlphabetOrder, as a rank and a sort byte for each of the 256 byte values.
  * The name functions build on each other: SafePathName uses SafeFileName, which uses
- * TrimBlanksAndControls.
+ * TrimBlanksAndControls. Names that Windows reserves for devices, such as CON and COM1, are treated
+ * alike on every platform, because a data folder may be copied from one system to another.
  */
 #include "core/text/AnsiText.h"
 
@@ -31,6 +32,22 @@
 
 constexpr auto kLowerTable = MakeLowerTable();
 
+// Windows opens a device instead of a file under these names, whatever their case.
+constexpr std::string_view kDeviceNames[] = {
+    "con",      // console
+    "prn",      // default printer
+    "aux",      // first serial port
+    "nul",      // discards what is written
+    "conin$",   // console input
+    "conout$",  // console output
+};
+
+// These are devices only with a port number behind them: "com1" is one, "com" and "com10" are not.
+constexpr std::string_view kPortNames[] = {
+    "com",  // serial port
+    "lpt",  // parallel port
+};
+
 bool IsUnsafeFileChar(char c) {
   return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|' ||
          c == '\0';
@@ -40,6 +57,34 @@
   // Without the cast, bytes from 0x80 on would be negative where char is signed and would count as
   // blanks.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsPortNumber(char c) {
+  // Windows takes the superscripts ¹ ² ³ for port numbers as well. They are 0xB9, 0xB2 and 0xB3 in
+  // Windows-1252.
+  return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// True when stem, a name without its extension, is a device name as a whole.
+bool IsDeviceName(std::string_view stem) {
+  for (std::string_view device : kDeviceNames)
+    if (SameTextNoCase(stem, device)) return true;
+  // What remains are the ports: three letters and one number.
+  if (stem.size() != 4 || !IsPortNumber(stem.back())) return false;
+  for (std::string_view port : kPortNames)
+    if (SameTextNoCase(stem.substr(0, 3), port)) return true;
+  return false;
+}
+
+// The length of the device name at the start of name when Windows would take name for that device,
+// else 0.
+std::size_t DeviceNameLength(std::string_view name) {
+  // Only the part before the first dot counts, without the blanks at its end: "nul.txt",
+  // "nul.tar.gz" and "nul .txt" all mean the device.
+  std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem that is empty or all blanks, npos + 1 wraps to 0 and leaves it empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return IsDeviceName(stem) ? stem.size() : 0;
 }
 
 }  // namespace
@@ -108,7 +153,13 @@
   // there is removed: " a/b " becomes "a_b".
   std::replace_if(out.begin(), out.end(), IsUnsafeFileChar, '_');
   out = TrimBlanksAndControls(out);
-  return out.empty() ? "_" : out;
+  if (out.empty()) return "_";
+  // This comes after trimming, as " con " is a device name only without its blanks. The underscore
+  // goes right behind the device name: "nul.txt" becomes "nul_.txt", while "nul.txt_" would still
+  // mean the device.
+  const std::size_t deviceLength = DeviceNameLength(out);
+  if (deviceLength > 0) out.insert(deviceLength, 1, '_');
+  return out;
 }
 
 std::string TrimBlanksAndControls(std::string_view text) {
@@ -121,11 +172,13 @@
 
 std::string ChangeFileExt(std::string_view name, std::string_view extension) {
   // Without a dot rfind gives npos and substr keeps the whole name. The extension brings its own
-  // dot: "a.tar.gz" with ".txt" becomes "a.tar.txt".
+  // dot: "a.tar.gz" with ".txt" becomes "a.tar.txt". The underscore that SafeFileName puts behind a
+  // device name stands before the first dot, so it is kept: "con_.txt" with "" becomes "con_".
   return std::string(name.substr(0, name.rfind('.'))).append(extension);
 }
 
 std::string SafePathName(std::string_view text) {
+  // Device names have their underscore after this call, which leaves the names made only of dots.
   std::string out = SafeFileName(text);
   // Names such as "." and ".." mean folders to the file system, so ".." becomes "__".
   if (out.find_first_not_of('.') == std::string::npos) out.assign(out.size(), '_');
@@ -139,6 +192,8 @@
 
 bool IsSafePathName(std::string_view name) {
   if (name.empty() || name.find_first_not_of('.') == std::string_view::npos) return false;
+  // Windows can't keep a file or folder under a device name. SafePathName never returns one.
+  if (DeviceNameLength(name) > 0) return false;
   // The length is given because the literal contains a NUL, at which a plain conversion would end.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
